The code that reads a Range header is harder to check than it needs to be. The text and an index into it are separate arguments of every reading step, so each step has to combine them correctly, and numbers are built digit by digit with a hand-derived overflow test. Please simplify how the header text is read, so that there is no separate index to keep in step and no overflow arithmetic of our own. What is accepted must not change: signs, white space, letter case and very large numbers must give the same results as today.

The reading half of this code consists of three helpers, skipSpace, literal and number, and readRangeHeader, which calls them in sequence. Each helper takes the header text and a reference to pos, and neither argument is useful without the other. The rule that connects them, that pos never exceeds text.size(), is written nowhere. The test text.size() - pos < word.size() in literal depends on it, because an unsigned subtraction wraps around when pos is larger. No present caller breaks the rule, but a reader has to establish that by going through every step.

The number helper adds a second difficulty. It works on a copy p of pos, remembers where the digits start in digits, and accumulates the value with n.magnitude > (kMax - d) / 10 as its guard. The guard is correct, but it needs a three-line comment with an 18-digit example to convince anyone. That is a lot of custom arithmetic for reading a decimal integer, which the standard library already does.

I want to replace the pair of text and index with a single std::string_view called rest, passed by reference, that always holds exactly the text still to be read. A step that succeeds shortens it with remove_prefix, and a step that fails leaves it alone. The unwritten rule then disappears: literal compares rest.size() with word.size() directly, and there is no subtraction that could wrap. The http header helpers already consume a header value this way when they split it into tokens, so the style is familiar in this program.

A small reader class holding the text and the index would also hide the pair. It would still keep an index internally, though, and it would add a type for the sake of three short functions. A string_view already is a start and a length, so plain functions over it are enough. I keep the size check in literal although substr would clamp a short rest by itself, because then the comparison always receives two texts of equal length, as it does today.

For the digits I use std::from_chars. It skips no white space, accepts no plus sign and ignores the locale, so the white space and the optional sign remain the job of number, where they are handled now. What it takes over is the digit loop and the overflow detection. It reports three outcomes that I need to tell apart: no digits, a value that fits the target type, and digits that are too many for the target type.

The target type matters. With a signed 64-bit target, from_chars accepts a minus sign of its own. Since number has already consumed one sign, "bytes=--5" would then be read as a number, whereas today the second minus is not a digit, p equals digits, and the header is unreadable. With std::uint64_t as the target, from_chars recognises no minus, so "--5" and "+-5" still fail with invalid_argument. This choice deserves a comment, because a later reader could easily take the signed type for the simpler one.

The unsigned target means that saturation has two sources. Take "bytes=9223372036854775808-", one more than the largest signed value. Today the loop reaches 922337203685477580, finds that this exceeds (kMax - 8) / 10, which is 922337203685477579, and stores kMax. In the new form from_chars succeeds, because the value fits in 64 unsigned bits, and the comparison with kMax then selects kMax. With twenty nines the value does not fit in 64 unsigned bits either. The error is result_out_of_range, value keeps its initial 0, and the fits flag is false, so the result is again kMax. Testing only the value would turn that second case into 0, so both conditions are necessary.

Where reading continues after such a number is just as important. The present loop goes on consuming digits after it has saturated, so the "-" that follows is still found. On overflow from_chars also returns a pointer behind the last digit that matches the pattern, not to the point where the value became too large. I cut off everything up to that pointer for both outcomes, so the last byte in a header such as "bytes=99999999999999999999-5" is still read as 5.

An ordinary input shows that the flow stays the same. For "range: bytes=200-5000", pos today goes from 0 to 6 after the name, to 7 after the blank and to 13 after "bytes=". The first number moves it to 16, the "-" to 17, and the second number to 21. In the new form rest is in turn " bytes=200-5000", "bytes=200-5000", "200-5000", "-5000", "5000" and finally empty. Both give 200 as the first number and 5000 as the last.

The failure path has to keep its property that nothing is consumed unless a number is found. The number helper therefore works on a copy named ahead and assigns it to rest only at the end. For "bytes=-" the sign is taken from ahead, from_chars sees an empty text and reports invalid_argument, and rest still starts at the minus. readRangeHeader then returns before it sets r.readable, as it does now. When the number after the "-" is missing, as in "bytes=5-", the fields set before it remain and r.last is not set.

Around the helpers, little else has to change. readRangeHeader keeps its signature and its sequence of steps, and copies fromRange into rest, which costs only a pointer and a length. The connection code passes the request text from the Range header onwards and notices no difference. The comment at the top describes reading with one position, which would become false, so it needs new wording. The includes gain <charconv> for from_chars and <system_error> for std::errc. Resolving the numbers against the file size is separate work, and I leave it alone.

Tests should pin the places where the library call could differ from the loop. I would check 9223372036854775807, the same number plus one, and a number of twenty nines, each as the first number with a last number behind it, so that both the saturated value and the point of continuation are covered. "bytes=--5", "bytes=+-5" and "bytes=-" should be unreadable, while "bytes=+5-9" should give 5 and 9. The existing checks on "range: BYTES=3-4" and "RANGE: bytes=3-4" already cover letter case and should hold without modification.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a Range header into the first and last byte to send, in two steps that share
- * no state. The reader walks the text with one position, which a literal or a number moves only
+ * no state. The reader takes what it has read off the front of the text, a literal or a number only
  * when it is found, so a failed step keeps the fields read before it. The resolver fits those
  * numbers to the file size and picks the kind of answer. An absent header gives the whole file, an
  * unreadable one 416.
@@ -9,8 +9,10 @@
 
 #include "http/header_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace mivuno::server {
 namespace {
@@ -19,15 +21,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void skipSpace(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
+void skipSpace(std::string_view& rest) {
+    while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
 }
 
-// The word at pos in any letter case; pos moves past it.
-bool literal(std::string_view text, std::size_t& pos, std::string_view word) {
-    if (text.size() - pos < word.size() || !http::equalsIgnoringCase(text.substr(pos, word.size()), word))
+// The word at the front of rest in any letter case; when found, it is cut off.
+bool literal(std::string_view& rest, std::string_view word) {
+    if (rest.size() < word.size() || !http::equalsIgnoringCase(rest.substr(0, word.size()), word))
         return false;
-    pos += word.size();
+    rest.remove_prefix(word.size());
     return true;
 }
 
@@ -37,23 +39,26 @@
 };
 
 // A decimal number as scanf's %lld reads it: leading white space, an optional sign, at least one digit.
-std::optional<Number> number(std::string_view text, std::size_t& pos) {
-    std::size_t p = pos;
-    skipSpace(text, p);
+std::optional<Number> number(std::string_view& rest) {
+    std::string_view ahead = rest;
+    skipSpace(ahead);
     Number n;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) n.negative = text[p++] == '-';
-    std::size_t digits = p;
+    if (!ahead.empty() && (ahead.front() == '+' || ahead.front() == '-')) {
+        n.negative = ahead.front() == '-';
+        ahead.remove_prefix(1);
+    }
+    // Read as unsigned: for a signed type from_chars would take a second minus, as in "--5".
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(ahead.data(), ahead.data() + ahead.size(), value);
+    // A sign alone is no number, and rest still starts at it: "bytes=-" is therefore unreadable.
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // Digits too many for 64 bits leave value at 0, but stop is behind the last of them all the
+    // same, so reading goes on after the whole number.
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-        int d = text[p++] - '0';
-        // Tested before multiplying, so the product cannot overflow: after 922337203685477580 a 7
-        // still fits exactly, an 8 saturates. Once saturated, the value stays there whatever
-        // digits follow.
-        n.magnitude = n.magnitude > (kMax - d) / 10 ? kMax : n.magnitude * 10 + d;
-    }
-    // A sign alone is no number, and pos stays in front of it: "bytes=-" is therefore unreadable.
-    if (p == digits) return std::nullopt;
-    pos = p;
+    const bool fits = error == std::errc() && value <= static_cast<std::uint64_t>(kMax);
+    n.magnitude = fits ? static_cast<std::int64_t>(value) : kMax;
+    ahead.remove_prefix(static_cast<std::size_t>(stop - ahead.data()));
+    rest = ahead;
     return n;
 }
 
@@ -65,19 +70,19 @@
 
 RangeRequest readRangeHeader(std::string_view fromRange) {
     RangeRequest r;
-    std::size_t pos = 0;
-    if (!literal(fromRange, pos, "range:")) return r;
-    skipSpace(fromRange, pos);
-    if (!literal(fromRange, pos, "bytes=")) return r;
+    std::string_view rest = fromRange;
+    if (!literal(rest, "range:")) return r;
+    skipSpace(rest);
+    if (!literal(rest, "bytes=")) return r;
     // The minus of "bytes=-500" is taken here as a sign, which makes it a suffix; in "bytes=5-9"
     // the number ends at the 5 and the "-" is matched separately below.
-    auto first = number(fromRange, pos);
+    auto first = number(rest);
     if (!first) return r;
     r.readable = true;
     r.suffix = first->negative;
     r.first = first->magnitude;
-    if (!literal(fromRange, pos, "-")) return r;
-    if (auto last = number(fromRange, pos)) {
+    if (!literal(rest, "-")) return r;
+    if (auto last = number(rest)) {
         // A negative magnitude cannot overflow: the largest 64-bit value negated is in range.
         r.last = last->negative ? -last->magnitude : last->magnitude;
     }
